The journal tests check less than the store's headers promise. The helper that reads entries back keeps only their number and bytes, so a wrong subject, wrong days or a failed read code goes unreported, and the watching journal ignores the last entry it is handed. Please have the tests pin the rest of the contract: entries with their keys, queries by number, subject, day range and last only, entry-only writes, record numbers and identities, the current record after a write, and writes stopped by their own changes. Rooms above rely on these promises.

The central weakness is the `entries` helper. It turns each `JournalRead` into a string of number and bytes and drops the rest. `JournalEntry` also carries `subject`, `firstDay` and `lastDay`, and `JournalRead` carries a `code` that says whether that entry could be read. None of these reach a check through the helper, although the keys are what readers search by.

Take the removal in the test that writes one addition and one removal. Its entry has number 2, subject 1, days 0 and 0, and the bytes "record 1". The helper returns "2:record 1", and would return the same string if the subject came back as 5. Read whole, the entry shows its subject, which I can compare with 1, and its days, which I can compare with 0.

The dropped code matters in another way. The header says that an entry whose seal does not open comes with code -62 and empty bytes. For entry 2 the helper would produce "2:" and say nothing about why, and a check that only counts entries would pass. The new reader expects code 0 for every entry and names the entry's number when that fails.

I therefore split the helper in two. `wholeEntries` does the read, checks the code and returns `JournalEntry` values, while `entries` keeps its signature and its "number:bytes" strings and is built on top. Changing the return type of `entries` would force the existing comparisons to be rewritten and would make them harder to read. With the split, they stay as they are and gain the code check as well.

`SeeingJournal` has a similar gap. Its `begin` takes the `JournalRead` pointer unnamed and returns 0, so nothing can be said about the last entry a write is handed. It also keeps identities but not `recordNumber`. I copy the last entry into an optional, because the pointer probably holds for the call only, and I collect the numbers beside the identities.

The header defines `recordNumber` as where the record is now, or where it was until it was removed. In the write of six steps that starts with two records, this gives 3, 3, 4, 3, 4 and 4. The last 4 is the interesting one, because the record added at step 2 has left that place by then. For the write that finds its own addition by identity, the numbers are 3 and 3, and the identity told must be the one `RecordIdentity(3)` gives.

To test queries properly I need entries with chosen keys, including spans of several days. An existing journal would need options that have nothing to do with its job, so I add a small `ListedJournal`. It appends the entries it is given: one as the write begins, one after each record, and the rest at the end. It numbers them on from the last entry, since any other number abandons the write.

The header also says that a write of zero changes still runs its journal. That is worth a test of its own, and it is the simplest way to set up the query cases without moving records. I use the overload that takes a count, because that is where the promise is written, and its producer reports a failure if it is ever called. The test also puts a zero byte and a high byte in one entry, since the bytes are described as opaque.

The day query there today has `fromDay` equal to `toDay`, and it does not show how ranges are compared. The header says that an entry is selected when its days meet the range. An entry on days 100 to 200 must therefore be found by the query 200 to 200 and missed by 201 to 299, while an entry on days 200 to 310 is found by both. A table of such cases also covers the starting number, the subject, combinations of keys, `lastOnly`, and selections that are empty. I stop one read after two entries and check only what was visited, because the header does not say what a stopped read returns.

The table of refused writes says that each case names a record by position. Its sibling promise is that an identity the file does not hold gives -60, so I add two cases by identity: one that no record has, and one that the same write removed a step earlier. The second is the sharper case, because the record exists when the write starts and has to exist again after the refusal. The comment above the table has to change with them.

The test of journals that give up checks the file after each failure, but it does not then write successfully. I add one more write there. If an abandoned write left a number behind, `begin` would hand out 3 or more. The expected entries are "1:record 3" followed by entry 2 with the new record's identity. I take that identity from the store and do not write it as a literal, because nothing promises which identity follows an abandoned addition.

A write can also fail through its own changes. The header gives -63 when the producer returns false and -72 for values of the wrong kind. In both situations I put valid additions ahead of the failing step, so that there is something to undo, and then expect two records, no entries and an unchanged first record. `LastErrorCode` has to be read before any other store call, because each operation resets it.

The current record after a write also has a precise rule: it is the last record added or modified, or the first record when that one is gone again or when the write only removed. The useful case modifies the third record and then removes the first, so the current record is number 2 and not 3. For identities, I remove the highest record under a journal that names it, reopen the file and add another, because that is where a plain row id would be reused.

Everything I expect comes from the headers or from checks already present, and the existing checks all remain. Where the headers are silent, for example on the current record after a write of zero changes, I assert nothing. The includes need `<cstdint>`, `<optional>` and `<utility>` for what the new code uses directly, and no other file has to change.

@@ -1,10 +1,13 @@
 // The journal of a record file: entries written by a room above in the same
 // commit as the records, numbered, found by their keys, and nothing at all
-// when the journal gives up on the way.
+// when the journal, or the write itself, gives up on the way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/RecordStore.h"
@@ -55,15 +58,26 @@
     std::int64_t next_ = 1;
 };
 
-// Collects the entries matching the query as "number:bytes" strings. The callback returns true to
-// keep reading, and the read itself is expected to succeed.
+// Collects the entries matching the query whole, keys and bytes, in the order they are handed
+// over. The callback returns true to keep reading; the read itself, and that of each entry, are
+// expected to succeed.
+std::vector<JournalEntry> wholeEntries(RecordStore& store, const JournalQuery& query = {}) {
+    std::vector<JournalEntry> read;
+    const bool complete = store.ReadJournal(query, [&](const JournalRead& entry) {
+        EXPECT_EQ(entry.code, 0) << "entry " << entry.entry.number;
+        read.push_back(entry.entry);
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    return read;
+}
+
+// The same entries as "number:bytes" strings, for checks that need no keys.
 std::vector<std::string> entries(RecordStore& store, const JournalQuery& query = {}) {
-    std::vector<std::string> read;
-    EXPECT_TRUE(store.ReadJournal(query, [&](const JournalRead& entry) {
-        read.push_back(std::to_string(entry.entry.number) + ":" + entry.entry.bytes);
-        return true;
-    }));
-    return read;
+    std::vector<std::string> told;
+    for (const JournalEntry& entry : wholeEntries(store, query))
+        told.push_back(std::to_string(entry.number) + ":" + entry.bytes);
+    return told;
 }
 
 class JournalTest : public ::testing::Test {
@@ -168,12 +182,17 @@
     EXPECT_EQ(entries(store_).size(), 5u);
 }
 
-// Tells the journal each record as written: kind, identity, and the names
-// before and after ("-" for none).
+// Tells the journal each record as written: kind, identity, number, and the
+// names before and after ("-" for none).
 class SeeingJournal : public RecordStore::RecordJournal {
 public:
-    // Appends nothing: this journal only watches the steps.
-    int begin(const JournalRead*, const JournalAppend&) override { return 0; }
+    // Appends nothing: this journal only watches the steps, and keeps a copy of the last entry it
+    // is handed (none when it is handed null).
+    int begin(const JournalRead* last, const JournalAppend&) override {
+        lastEntry.reset();
+        if (last) lastEntry = *last;
+        return 0;
+    }
     int record(const RecordStore::RecordChangeSeen& change, const JournalAppend&) override {
         // A record's name is its field 0; "-" stands for the before of an addition or the after of
         // a removal.
@@ -183,6 +202,7 @@
                                                                                    : "remove";
         seen.push_back(std::string(kind) + " " + name(change.before) + " > " + name(change.after));
         identities.push_back(change.identity);
+        recordNumbers.push_back(change.recordNumber);
         beforeWritten.push_back(change.beforeWritten);
         return 0;
     }
@@ -190,8 +210,53 @@
 
     std::vector<std::string> seen;
     std::vector<std::int64_t> identities;
+    std::vector<int> recordNumbers;
     std::vector<bool> beforeWritten;
+    std::optional<JournalRead> lastEntry;
 };
+
+// Appends the entries it is given, numbered on from the journal's last: one
+// as the write begins, one after each record, and the rest as it ends.
+class ListedJournal : public RecordStore::RecordJournal {
+public:
+    explicit ListedJournal(std::vector<JournalEntry> listed) : listed_(std::move(listed)) {}
+
+    int begin(const JournalRead* last, const JournalAppend& append) override {
+        next_ = last ? last->entry.number + 1 : 1;
+        return appendUpTo(1, append);
+    }
+    int record(const RecordStore::RecordChangeSeen&, const JournalAppend& append) override {
+        return appendUpTo(done_ + 1, append);
+    }
+    int end(const JournalAppend& append) override { return appendUpTo(listed_.size(), append); }
+
+private:
+    // Appends until `count` entries are done, or all of them; the number each entry was listed
+    // with is replaced by the next one of the journal.
+    int appendUpTo(std::size_t count, const JournalAppend& append) {
+        for (; done_ < count && done_ < listed_.size(); ++done_) {
+            listed_[done_].number = next_++;
+            if (const int code = append(listed_[done_])) return code;
+        }
+        return 0;
+    }
+
+    std::vector<JournalEntry> listed_;
+    std::size_t done_ = 0;
+    std::int64_t next_ = 1;
+};
+
+// Writes the entries in a write of no changes, which must ask for none.
+bool writeAlone(RecordStore& store, std::vector<JournalEntry> listed) {
+    ListedJournal journal(std::move(listed));
+    return store.Write(
+        0,
+        [](std::size_t index, RecordStore::RecordWrite&) {
+            ADD_FAILURE() << "change " << index << " is asked for";
+            return false;
+        },
+        journal);
+}
 
 // One write that adds records and then modifies or removes them: each
 // change finds the records as the earlier ones left them, and the journal
@@ -229,6 +294,8 @@
     // starts from a bare addition, and step 4 from an unmodified one.
     EXPECT_EQ(journal.beforeWritten, (std::vector<bool>{false, false, false, true, false, false}))
         << "the record before is as the write's earlier modification left it";
+    // The removal is told the number the record had, and the last addition takes that number over.
+    EXPECT_EQ(journal.recordNumbers, (std::vector<int>{3, 3, 4, 3, 4, 4}));
     EXPECT_EQ(journal.identities[1], journal.identities[0]);
     EXPECT_EQ(journal.identities[4], journal.identities[2]);
     EXPECT_GT(journal.identities[5], journal.identities[2]) << "a removed record's identity is not taken again";
@@ -276,6 +343,9 @@
         },
         journal))
         << LastErrorCode();
+    // The identity told at step 0 is the one the store gives for record 3 afterwards.
+    EXPECT_EQ(store_.RecordIdentity(3), journal.identities.at(0));
+    EXPECT_EQ(journal.recordNumbers, (std::vector<int>{3, 3}));
     ASSERT_TRUE(store_.GoTo(3));
     EXPECT_EQ(store_.ReadField("Name").text, "renamed");
 }
@@ -285,8 +355,9 @@
 TEST_F(JournalTest, AWriteNamingNoEarlierAdditionWritesNothing) {
     using Kind = RecordStore::RecordWrite::Kind;
     const std::int64_t first = store_.RecordIdentity(1);
-    // Each case names, by position, something other than an earlier addition that still exists.
-    // "past the writes" uses position 7 in a list of two.
+    // Each case names something other than a record that exists when its turn comes: by position
+    // in the first five, by identity in the last two. "past the writes" uses position 7 in a list
+    // of two.
     const struct {
         const char* what;
         std::vector<RecordStore::RecordWrite> writes;
@@ -297,6 +368,10 @@
         {"past the writes", {{Kind::Add, 0, SampleRecord(3)}, {Kind::Remove, 0, {}, 7}}},
         {"a record added and removed",
          {{Kind::Add, 0, SampleRecord(3)}, {Kind::Remove, 0, {}, 0}, {Kind::Modify, 0, SampleRecord(5), 0}}},
+        {"an identity no record has",
+         {{Kind::Add, 0, SampleRecord(3)}, {Kind::Modify, first + 100, SampleRecord(5)}}},
+        {"the identity of a record removed before it",
+         {{Kind::Remove, first, {}}, {Kind::Modify, first, SampleRecord(5)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +408,118 @@
     // The removal's entry has day 0, so only the addition's entry falls on SampleRecord(3)'s day.
     byDay.fromDay = byDay.toDay = static_cast<std::int32_t>(SampleRecord(3)[1]->dateTime);
     EXPECT_EQ(entries(store_, byDay), std::vector<std::string>{"1:record 3"});
+    // The keys come back as they were appended, not only the entries found by them. The added
+    // record is number 2 now that record 1 is gone.
+    const std::vector<JournalEntry> whole = wholeEntries(store_);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].subject, store_.RecordIdentity(2));
+    EXPECT_EQ(whole[0].firstDay, byDay.fromDay);
+    EXPECT_EQ(whole[0].lastDay, byDay.toDay);
+    EXPECT_EQ(whole[1].subject, 1);
+    EXPECT_EQ(whole[1].firstDay, 0);
+    EXPECT_EQ(whole[1].lastDay, 0);
+}
+
+// A write of no changes still runs its journal: the entries stand alone,
+// and their bytes are kept as they are, whatever they hold.
+TEST_F(JournalTest, AWriteOfNoChangesStillWritesItsEntries) {
+    const std::int64_t second = store_.RecordIdentity(2);
+    // A zero byte and a high one, which a text would not survive.
+    const std::string opaque("a\0\xFF" "b", 4);
+    ASSERT_TRUE(writeAlone(store_, {{0, 0, 0, 0, "alone"}, {0, second, 40, 50, opaque}})) << LastErrorCode();
+    EXPECT_EQ(store_.RecordCount(), 2);
+    const std::vector<JournalEntry> whole = wholeEntries(store_);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].number, 1);
+    EXPECT_EQ(whole[0].subject, 0);
+    EXPECT_EQ(whole[0].bytes, "alone");
+    EXPECT_EQ(whole[1].number, 2);
+    EXPECT_EQ(whole[1].subject, second);
+    EXPECT_EQ(whole[1].firstDay, 40);
+    EXPECT_EQ(whole[1].lastDay, 50);
+    EXPECT_EQ(whole[1].bytes, opaque);
+}
+
+// The keys of a query narrow the entries together; days select every entry
+// whose span they meet, if only at its end.
+TEST_F(JournalTest, AQuerySelectsByNumberSubjectAndDays) {
+    const std::int64_t first = store_.RecordIdentity(1), second = store_.RecordIdentity(2);
+    ASSERT_TRUE(writeAlone(store_, {{0, first, 100, 200, "a"},
+                                    {0, second, 150, 150, "b"},
+                                    {0, first, 300, 300, "c"},
+                                    {0, second, 200, 310, "d"}}))
+        << LastErrorCode();
+    // A query is: from number, subject, from day, to day, last only.
+    const struct {
+        const char* what;
+        JournalQuery query;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"everything", {1, 0, 0, 0, false}, {"1:a", "2:b", "3:c", "4:d"}},
+        {"from a number on", {3, 0, 0, 0, false}, {"3:c", "4:d"}},
+        {"past the last number", {5, 0, 0, 0, false}, {}},
+        {"a subject", {1, first, 0, 0, false}, {"1:a", "3:c"}},
+        {"a subject from a number on", {2, first, 0, 0, false}, {"3:c"}},
+        {"a day inside one span", {1, 0, 120, 120, false}, {"1:a"}},
+        {"the day one span ends and another starts", {1, 0, 200, 200, false}, {"1:a", "4:d"}},
+        {"days inside one span", {1, 0, 201, 299, false}, {"4:d"}},
+        {"days around every span", {1, 0, 50, 400, false}, {"1:a", "2:b", "3:c", "4:d"}},
+        {"days before every span", {1, 0, 1, 99, false}, {}},
+        {"a subject on days", {1, second, 150, 200, false}, {"2:b", "4:d"}},
+        {"the last of all", {1, 0, 0, 0, true}, {"4:d"}},
+        {"the last of a subject", {1, first, 0, 0, true}, {"3:c"}},
+        {"the last on days", {1, 0, 100, 199, true}, {"2:b"}},
+        {"the last of none", {5, 0, 0, 0, true}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entries(store_, c.query), c.expected);
+    }
+
+    // A visitor that returns false is handed no further entry.
+    std::vector<std::int64_t> visited;
+    store_.ReadJournal({}, [&](const JournalRead& entry) {
+        visited.push_back(entry.entry.number);
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2}));
+
+    store_.Close();
+    EXPECT_FALSE(store_.ReadJournal({}, [](const JournalRead&) { return true; }));
+    EXPECT_EQ(LastErrorCode(), err::kNoCurrentFile);
+}
+
+// A journal may append as the write begins, after a record and as it ends;
+// the next write is handed the last of those entries, whole.
+TEST_F(JournalTest, TheNextWriteIsHandedTheLastEntry) {
+    using Kind = RecordStore::RecordWrite::Kind;
+    const std::int64_t first = store_.RecordIdentity(1);
+    SeeingJournal before;
+    ASSERT_TRUE(store_.Write({{Kind::Modify, first, SampleRecord(4)}}, before));
+    EXPECT_FALSE(before.lastEntry.has_value()) << "the journal has no entry yet";
+    EXPECT_TRUE(entries(store_).empty()) << "a journal that only watches leaves none";
+
+    const std::vector<JournalEntry> listed = {
+        {0, 0, 0, 0, "begin"}, {0, first, 0, 0, "record"}, {0, 0, 60, 70, "end"}};
+    ListedJournal journal(listed);
+    ASSERT_TRUE(store_.Write({{Kind::Modify, first, SampleRecord(5)}}, journal));
+    EXPECT_EQ(entries(store_), (std::vector<std::string>{"1:begin", "2:record", "3:end"}));
+
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as written");
+        if (reopened) {
+            store_.Close();
+            ASSERT_TRUE(store_.Open(path_, "j"));
+        }
+        SeeingJournal after;
+        ASSERT_TRUE(store_.Write({{Kind::Modify, first, SampleRecord(6)}}, after));
+        ASSERT_TRUE(after.lastEntry.has_value());
+        EXPECT_EQ(after.lastEntry->code, 0);
+        EXPECT_EQ(after.lastEntry->entry.number, 3);
+        EXPECT_EQ(after.lastEntry->entry.firstDay, 60);
+        EXPECT_EQ(after.lastEntry->entry.lastDay, 70);
+        EXPECT_EQ(after.lastEntry->entry.bytes, "end");
+    }
 }
 
 TEST_F(JournalTest, AJournalThatGivesUpLeavesNeitherRecordsNorEntries) {
@@ -363,6 +550,93 @@
     // The Modify step of each failed write must leave record 1 as the sample file made it.
     store_.GoTo(1);
     EXPECT_EQ(store_.ReadField("Name").text, SampleRecord(1)[0]->text);
+    // The failed writes used up no number: the next entry follows the first.
+    CountingJournal next;
+    ASSERT_TRUE(store_.Write({{RecordStore::RecordWrite::Kind::Add, 0, SampleRecord(4)}}, next));
+    EXPECT_EQ(entries(store_),
+              (std::vector<std::string>{"1:record 3", "2:record " + std::to_string(store_.RecordIdentity(4))}));
+}
+
+// A write whose changes stop coming, or hold a value of the wrong kind, is
+// undone as far as it had come, entries and all.
+TEST_F(JournalTest, AWriteStoppedByItsChangesLeavesNeitherRecordsNorEntries) {
+    using Kind = RecordStore::RecordWrite::Kind;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(store_.RecordCount(), 2);
+        EXPECT_TRUE(entries(store_).empty());
+        EXPECT_TRUE(store_.GoTo(1));
+        EXPECT_EQ(store_.ReadField("Name").text, "record 1");
+    };
+    CountingJournal stopped;
+    // Two additions are handed over before the third call gives up.
+    const bool written = store_.Write(
+        3,
+        [](std::size_t index, RecordStore::RecordWrite& write) {
+            write = RecordStore::RecordWrite{Kind::Add, 0, SampleRecord(3)};
+            return index < 2;
+        },
+        stopped);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(LastErrorCode(), err::kRecordWriteFailed);
+    expectUntouched();
+
+    FieldValues wrongName = SampleRecord(4), wrongDay(SampleRecord(4).size());
+    wrongName[0] = Int(4);
+    wrongDay[1] = Text("today");
+    const std::vector<RecordStore::RecordWrite> wrongs = {{Kind::Add, 0, wrongName},
+                                                          {Kind::Modify, store_.RecordIdentity(1), wrongDay}};
+    for (const auto& wrong : wrongs) {
+        SCOPED_TRACE(wrong.kind == Kind::Add ? "add" : "modify");
+        CountingJournal journal;
+        EXPECT_FALSE(store_.Write({{Kind::Add, 0, SampleRecord(3)}, wrong}, journal));
+        EXPECT_EQ(LastErrorCode(), err::kKindMismatch);
+        expectUntouched();
+    }
+}
+
+// After a write the last record it added or modified is current, wherever
+// its removals moved that record; the first one is when that record is gone
+// again, or after removals alone.
+TEST_F(JournalTest, TheCurrentRecordFollowsTheWrite) {
+    using Kind = RecordStore::RecordWrite::Kind;
+    ASSERT_TRUE(store_.AddRecord(SampleRecord(3)));
+    const std::int64_t first = store_.RecordIdentity(1), second = store_.RecordIdentity(2),
+                       third = store_.RecordIdentity(3);
+    CountingJournal journal;
+    ASSERT_TRUE(store_.GoTo(3));
+    ASSERT_TRUE(store_.Write({{Kind::Modify, second, SampleRecord(7)}}, journal));
+    EXPECT_EQ(store_.RecordNumber(), 2) << "the record modified";
+    ASSERT_TRUE(store_.Write({{Kind::Add, 0, SampleRecord(4)}, {Kind::Remove, 0, {}, 0}}, journal));
+    EXPECT_EQ(store_.RecordNumber(), 1) << "the record added is gone again";
+    ASSERT_TRUE(store_.Write({{Kind::Modify, third, SampleRecord(8)}, {Kind::Remove, first, {}}}, journal));
+    EXPECT_EQ(store_.RecordNumber(), 2) << "the record modified moved up by one";
+    EXPECT_EQ(store_.ReadField("Name").text, "record 8");
+    ASSERT_TRUE(store_.Write({{Kind::Remove, second, {}}}, journal));
+    EXPECT_EQ(store_.RecordNumber(), 1) << "removals alone";
+    EXPECT_EQ(store_.RecordIdentity(1), third);
+}
+
+// An identity stays with its record whatever goes before it, and once an
+// entry names it no later record takes it, though it was the highest.
+TEST_F(JournalTest, AnIdentityAnEntryNamesIsNotTakenAgain) {
+    using Kind = RecordStore::RecordWrite::Kind;
+    const std::int64_t first = store_.RecordIdentity(1), second = store_.RecordIdentity(2);
+    CountingJournal journal;
+    ASSERT_TRUE(store_.Write({{Kind::Remove, second, {}}}, journal));
+    EXPECT_EQ(store_.RecordNumberOf(second), 0);
+    // After a reopen only the journal in the file still knows the identity.
+    store_.Close();
+    ASSERT_TRUE(store_.Open(path_, "j"));
+    ASSERT_TRUE(store_.Write({{Kind::Add, 0, SampleRecord(3)}}, journal));
+    const std::int64_t added = store_.RecordIdentity(2);
+    EXPECT_NE(added, 0);
+    EXPECT_NE(added, second);
+    ASSERT_TRUE(store_.Write({{Kind::Remove, first, {}}}, journal));
+    EXPECT_EQ(store_.RecordNumberOf(added), 1);
+    EXPECT_EQ(store_.RecordIdentity(1), added);
+    JournalQuery ofRemoved;
+    ofRemoved.subject = second;
+    EXPECT_EQ(entries(store_, ofRemoved), std::vector<std::string>{"1:record " + std::to_string(second)});
 }
 
 } // namespace
